When a number comparison in these equivalence tests fails, the message says too little to act on. A loader mismatch names just the list, such as "vertices" or "indices", and a scan mismatch prints what the scanner returned but not what the reference read. Please make the failure say where the first difference is and give both values, precisely enough to tell signed zeros, NaNs and neighbouring floats apart. If the lists differ in length, give both lengths. What counts as equal must stay the same, so that the tests remain as strict as they are now.

The number comparisons here happen in two places. The scan test runs `memcmp` over the first `ngot` floats and, on failure, prints the text and the three slots of `got`. The loader comparison goes through the `same` template, which returns a bool, and `difference_from_reference` turns a false into a fixed word such as "vertices". Both decide correctly, but both discard what they learn: `memcmp` finds a differing byte, and neither the position nor the expected value reaches the reader.

That matters because these comparisons are bitwise. Take the input "0x1.000001p0", which lies exactly between 1 and the next float up. If `scan_floats` rounded it up, the present message would show `got[0]`, `got[1]` and `got[2]`, and I would have to work out for myself that the reference has 1. With the new lines the message reads "number[0]: 1.000000119 (0x3f800001), not 1 (0x3f800000)", which shows at once that the result is one step too high.

The loader side gains more. Suppose the fifth value of the vertex list is negative zero where the reference has positive zero. Today the result is the single word "vertices". Afterwards it is "vertices[4]: -0 (0x80000000), not 0 (0x00000000)". The index counts single values in the flat list, so with three values per vertex, position 4 is the y of the second vertex. I prefer the flat index to a vertex number because one function then serves lists with two values per vertex, lists with three, and the index list alike.

I considered printing more digits and leaving out the bits. Nine significant digits separate any two finite floats, but no number of digits separates two NaNs with different payloads, and the comparison does treat those as different. So `shown` prints the decimal value followed by its 32 bits in hex. I use ten digits because the same function prints `uint32_t` indices: 4294967295 has ten digits and would be rounded with nine. Converting either type to `double` loses nothing for finite values, and a `static_assert` keeps the function to four-byte types.

`list_difference` replaces the `same` template and keeps its order of checks. It compares the sizes first and returns without touching the array when they differ, giving for example "vertices: 33 values, not 36". Reporting the first differing element even then would be tempting, but it would read from an array whose length is already known to be wrong, and the old function avoided that. With equal sizes it compares element by element with `memcmp`, which accepts exactly what one `memcmp` over the whole block accepts. For an empty list the loop does not run, so the data pointer is still never used.

In `difference_from_reference` the five comparisons keep their order: vertices, normals, texcoords, indices, radius. Each one runs only if the earlier ones found nothing, so a mesh with a wrong vertex count still stops there, before its other arrays are read. The radius goes through the same function as a list of one value, so its message starts with "radius[0]". The `same` overload for materials does its own comparison and does not depend on the template, so it keeps its name and its place.

The helper has to stand before the scan test, because that test now uses it as well. There the count check still comes first, and `list_difference` receives the same number of elements on both sides, so it can only report a differing value. The message no longer prints all three slots of `got`, but the scanned text is still there, and the first wrong value is the one that matters. Copying the expected floats into a vector for each round is a small cost beside formatting and scanning the text.

The assertions still expect an empty string, and an empty string still means bitwise equality, so a correct loader passes as before. No new test case seems necessary, since the existing tests exercise the path without a difference throughout. To check the messages themselves, I would temporarily alter one expected value and one list length and read the output.

@@ -98,6 +98,34 @@
     }
 }
 
+// A value and its bits, which tell signed zeros and NaNs apart.
+template <class T> std::string shown(const T& value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "floats and indices");
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    // Ten digits hold every index and are more than a float needs.
+    snprintf(text, sizeof(text), "%.10g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Says where a list differs first from the expected one, and how; empty: nowhere. Bits are compared, so
+// signed zeros and NaN bits must match exactly, not only compare equal.
+template <class T>
+std::string list_difference(const char* name, const T* got, size_t count, const std::vector<T>& expected) {
+    if (count != expected.size()) {
+        return std::string(name) + ": " + std::to_string(count) + " values, not " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&got[i], &expected[i], sizeof(T)) != 0) {
+            return std::string(name) + "[" + std::to_string(i) + "]: " + shown(got[i]) + ", not " +
+                   shown(expected[i]);
+        }
+    }
+    return "";
+}
+
 TEST(Numbers, AreReadAsScanfReadsThem) {
     random_source random(1);
     // The gaps include "" and "/", so numbers may run together or be parted by something that is
@@ -114,10 +142,8 @@
         const int ngot = scan_floats(text.c_str(), got, count);
         const int nexpected = reference_scan(text.c_str(), expected, count);
         ASSERT_EQ(ngot, nexpected) << text;
-        // Bits are compared, so signed zeros and NaN bits must match exactly, not only compare
-        // equal.
-        ASSERT_EQ(memcmp(got, expected, sizeof(float) * static_cast<size_t>(ngot)), 0)
-            << text << ": " << got[0] << ' ' << got[1] << ' ' << got[2];
+        const std::vector<float> wanted(expected, expected + ngot);
+        ASSERT_EQ(list_difference("number", got, static_cast<size_t>(ngot), wanted), "") << text;
     }
 }
 
@@ -213,12 +239,6 @@
     size_t long_line_in; // one line in so many is long
 };
 
-template <class T> bool same(const T* got, size_t count, const std::vector<T>& expected) {
-    if (count != expected.size()) return false;
-    // An empty list needs no byte comparison, whatever its data pointer is.
-    return count == 0 || memcmp(got, expected.data(), count * sizeof(T)) == 0;
-}
-
 bool same(const material& got, const reference_material& expected) {
     const std::string map = got.diffuseMap ? got.diffuseMap->filename : "none";
     // Every colour and value is compared bit for bit, three floats making 12 bytes. A missing
@@ -240,11 +260,15 @@
 
     const trimesh& mesh = loaded.mesh();
     const auto nvertices = static_cast<size_t>(mesh.nvertices);
-    if (!same(mesh.vertices, nvertices * 3, reference->vertices)) return "vertices";
-    if (!same(mesh.normals, nvertices * 3, reference->normals)) return "normals";
-    if (!same(mesh.texcoords[0], nvertices * 2, reference->texcoords)) return "texcoords";
-    if (!same(mesh.indices, static_cast<size_t>(mesh.nfaces) * 3, reference->indices)) return "indices";
-    if (!same(&loaded.root.root.radius, 1, {reference->radius})) return "radius";
+    const auto nindices = static_cast<size_t>(mesh.nfaces) * 3;
+    std::string found = list_difference("vertices", mesh.vertices, nvertices * 3, reference->vertices);
+    if (found.empty()) found = list_difference("normals", mesh.normals, nvertices * 3, reference->normals);
+    if (found.empty()) {
+        found = list_difference("texcoords", mesh.texcoords[0], nvertices * 2, reference->texcoords);
+    }
+    if (found.empty()) found = list_difference("indices", mesh.indices, nindices, reference->indices);
+    if (found.empty()) found = list_difference("radius", &loaded.root.root.radius, 1, {reference->radius});
+    if (!found.empty()) return found;
     // The loader computes normals exactly when the reference says the file gave none.
     if (mesh.calc_normals == reference->normals_given) return "calc_normals";
     if (static_cast<size_t>(mesh.nmaterials) != reference->segments.size()) return "number of segments";
